When the selection lies wholly before or after the visible range, a time scale gives no clear sign of it, and edge lines can appear where no selection edge is shown. Mark such a selection with a small arrow at the end of the axis nearest to it, pointing its way, on horizontal and vertical scales. Users can then tell which way to pan.

paintBackground converts the two ends of the selection to the pixels s and e through mapping, and then goes straight on to drawing the band and its edges. Nothing between the conversion and the drawing asks whether any part of the selection is inside the range on display. The comment in the horizontal branch says that the start is held at the axis, which is right for a selection that is partly visible. For one that ends before the axis begins, that rule probably puts an edge line at the axis start, where the selection has no edge. A selection beyond the far end leaves no hint inside the axis on a horizontal scale either.

I want to settle this case before either orientation branch runs. The limits of the shown range come from the same mapping: first is the rounded target of minValue and last is the rounded target of maxValue. I prefer this to comparing seconds, because s and e are rounded pixels too, so a tiny floating-point difference cannot turn an edge that sits exactly on the limit into an arrow. It also avoids working out the axis ends separately for each orientation, and the two limits are exactly the positions where the arrow tip belongs.

Take a horizontal scale whose axis runs from pixel 40 to pixel 440 for 10 s to 20 s, which is 40 pixels per second. A selection from 9.5 s to 9.75 s gives s = 20 and e = 30. Today those values go on to the band drawing. With the check, e < first holds because 30 is less than 40, so an arrow is drawn with its tip at 40.5 and its base at 46.5, pointing left, and the band code is skipped. A selection from 22 s to 23 s gives s = 520, which is greater than last = 440, so the tip is at 440.5 and the base at 434.5.

Both comparisons are strict. A selection that ends exactly on pixel 40 still reaches the existing drawing code, as does any selection that overlaps the range. On a vertical scale the helper swaps the coordinates of the three points, so the arrow points up for an earlier selection and down for a later one. It uses the band colour and selectionPen so that it reads as part of the selection, and it saves and restores the painter, so the pen and brush do not leak into whatever is painted next. The background is presumably painted before the labels, in which case the text stays on top of the arrow.

The return value needs a decision too. The result is false when the hover pixel falls on an edge of the drawn selection. With only an arrow there are no edges, so this path returns true, and the comment above the function has to say so. A test should pin down a selection before the range, one after it, one that just touches a limit and still gets its band treatment, and both orientations.

@@ -248,9 +248,30 @@
     ScaleWindow::paintScale(qp);
 }
 
+namespace
+{
+// Marks a selection outside the shown range: an arrow inside the axis, with its tip on the axis end
+// nearest to the selection. across is the middle of the strip, measured across the axis.
+void paintSelectionArrow(QPainter* qp, bool horizontal, bool towardsStart, int tipPixel, double across,
+                         const QPen& outline, const QColor& fill)
+{
+    const double tip = tipPixel + 0.5;
+    const double base = towardsStart ? tip + 6.0 : tip - 6.0;
+    QPointF points[3] = {QPointF(tip, across), QPointF(base, across - 4.0), QPointF(base, across + 4.0)};
+    if (!horizontal)
+        for (QPointF& point : points)
+            point = QPointF(point.y(), point.x());
+    qp->save();
+    qp->setPen(outline);
+    qp->setBrush(fill);
+    qp->drawPolygon(points, 3);
+    qp->restore();
+}
+} // namespace
+
 // Fills the strip and marks the selection on it, using the mapping as the caller left it. Once a
 // selection is drawn, the result is false when the hover pixel falls on one of its two edges, and
-// true otherwise.
+// true otherwise. A selection outside the shown range gets only an arrow, and the result is true.
 bool TimeScaleBase::paintBackground(QPainter* qp)
 {
     copyFromModel();
@@ -262,6 +283,17 @@
     const int e = int(std::lrint(mapping.toTarget(selection.end * secondsPerFrame)));
     const QPen previous = qp->pen();
     const QColor band = ColorTable::getQColor(ColorTable::SelectedScaleBackground);
+    // The limits are rounded like s and e, so a selection that just touches the range still counts
+    // as shown.
+    const int first = int(std::lrint(mapping.toTarget(minValue)));
+    const int last = int(std::lrint(mapping.toTarget(maxValue)));
+    if (e < first || s > last)
+    {
+        const bool before = e < first;
+        const double across = (horizontal ? clientRect.height() : clientRect.width()) / 2.0;
+        paintSelectionArrow(qp, horizontal, before, before ? first : last, across, selectionPen, band);
+        return true;
+    }
     if (horizontal)
     {
         // The start is held at the axis, so that the band does not run into the area before it: a
